The blank-page check judges paint by its bounding box and ignores clipping. A page whose visible marks are a small black square clipped out of a page-sized fill, or a filled frame along its edges, has that colour taken for its background and comes out blank. The same happens to a black shape on a page-sized black fill of low opacity. Splitting at blank pages then leaves out a page that shows something. Paint, shadings and images wholly outside the clipping path should not count as marks, and a repeated pattern should count wherever its cell is defined.

The check runs the page's content through a device that notes what gets drawn, and paint() decides what a fill or stroke means. It takes a bounding box, cuts it to the page with on_page(), and then chooses between three outcomes. The paint can be the page's background, it can be invisible against that background, or it can be a mark. All three depend on how much of the page the box covers, so an overestimate of the box leads straight to a wrong verdict.

The device callbacks set today include fills, strokes, shadings, images and soft masks, but none for clipping. A content stream that clips to a small square and then fills the whole page therefore looks exactly like one that fills the whole page. Nothing in paint() can tell them apart, because on_page() only knows marks->page.

The costly direction of this error is the background branch. When may_be_background is true, no image has been seen and the box reaches kBackgroundCover of the page, the code stores the grey in marks->background and returns without marking. Take a page of 612 by 792 points, a clip of 50 by 50 and a black fill of the full page. The box covers the whole page, so the background becomes 0 and no ink is noted. If nothing else is drawn, the page counts as blank although a black square shows on it.

With clips tracked, the same page gives a visible box of 2,500 square points out of 484,704, about half a percent. kBackgroundCover is 0.9, so the fill can't be the background. Its grey of 0 is then compared with the paper's 1, and the page is marked. The opposite error goes away too: paint whose box lies wholly outside the clip gets an empty visible rectangle and is ignored, and so are shadings and images there.

Clips alone don't settle it, because a bounding box also says little about a shape. A black frame drawn as an outer rectangle of 612 by 792 with an inner one inset by 10 points has a box equal to the page, so the present code takes it for a black background. I need to know how much of its box a path really fills. The fz_walk_path interface gives the points, and the shoelace formula gives each subpath's area. I scale the sum by the determinant of the matrix and compare it with the box on the device.

For the frame, the two subpaths add up to 484,704 plus 457,024, or 941,728, which is about 1.94 times the box. A sum above the box means that subpaths overlap or that one cuts a hole in another, and the sum alone cannot say which. path_cover() returns 0 in that case, so the frame is compared by contrast and marks the page. A plain rectangle gives 1, and so do two half-page rectangles in one path, so ordinary backgrounds are still recognised. The limit is 1.001 rather than 1 because the coordinates are floats.

I considered accepting only a single axis-aligned rectangle as a background. That is easy to state, but it would reject a background painted in two halves, which is accepted today. The area measure keeps that case and is no longer to write. It does lean towards marked for odd shapes: the same rectangle twice in one path sums to 2 and no longer sets the background, and a curve counts only as its chord. That lean is the right one here, since a blank page is left out of the parts while a marked one is merely kept.

A clip has a shape of its own, so each entry on the stack carries both a rectangle and the share of it that is open. A clip by path multiplies the outer share by its own path_cover(). Clips by stroke, text, image mask or soft mask get a share of 0, because I don't measure them. Paint through them can still mark the page, but it can't become the background. A rectangle clip the size of the page keeps the share at 1, so a page-sized fill inside it still sets the background.

The stack has to match the device protocol exactly, because one push without its pop would clip everything that follows. Every clip callback pushes, including those for text, and pop_clip() pops. A soft mask is the subtle one. As I understand MuPDF's device interface, the mask stays in force as a clip after end_mask() until a pop_clip() ends it. So begin_mask() pushes, and end_mask() still only lowers mask_depth. The guard on an empty stack keeps a stray pop harmless.

Tiling patterns are where naive clipping would introduce a new error. MuPDF can draw a pattern's cell once, between begin_tile and end_tile, at the pattern's own origin, while the clip sits wherever the filled path is. Intersecting the cell with that clip could easily come out empty, and a hatched box would vanish. Even today, a cell whose origin lies off the page gives an empty rectangle in on_page() and goes unnoticed. Inside a tile I therefore ignore position: anything with an area counts as showing over the whole area in force outside the tile.

That rule has to hold for clips set inside the cell as well, so push_clip() goes through the same visible() helper and passes the tiled flag on. A clip in the cell with no area still hides what it covers. begin_tile() returns 0, because the device caches nothing and needs the cell's content to be run.

The background's colour has a related flaw with opacity. A page-sized black fill at opacity 0.1 stores 0 as the background today, so a solid black square drawn after it has no contrast and is lost. Mixing the fill with the colour beneath it gives 0.9, and the square then stands out by 0.9. An opaque fill still yields its own grey, give or take float rounding. I leave the contrast test for other paint as it is, because faint paint already has its own limit in kMinAlpha.

On cost, paint() receives the path instead of a flag and measures it only when the visible box, reduced by the clips, already reaches the background share. Most fills are small and never get that far. Clip paths are measured as they are set, which is at most three walks over their points. The stack is a vector owned by page_ink() and reached through a pointer in Marks, like the stack of text modes, so the callbacks own nothing with a destructor of their own.

Tests should pin down both directions. The clipped page-sized fill, the frame in both winding orders and the black square over a translucent page fill should be marked. A black rectangle, a shading and an image wholly outside the clip should leave the page blank. A dark page-sized rectangle, with or without a page-sized clip, should still be a background and therefore blank. A pattern whose cell lies off the page or away from the filled path should mark it, and paint after a restored clip or an ended soft mask should be judged without that clip.

@@ -47,6 +47,15 @@
     std::string first_;
     void* old_user_ = nullptr;
     fz_warning_cb* old_callback_ = nullptr;
+};
+
+// What the clips in force leave open to paint.
+struct Clip {
+    fz_rect area;  // on the device: nothing shows outside it
+    double cover;  // the share of `area` known to be open; 0 for a shape not measured
+    // In a pattern's tile, which is drawn once and repeated: where something
+    // is drawn does not say where it shows, which is anywhere in `area`.
+    bool tiled;
 };
 
 // What the run of one page found. Plain data: MuPDF's callbacks write it.
@@ -61,6 +70,9 @@
     const ReducedImages* reduced = nullptr;
     int reduced_too_small = 0;
     fz_cookie* cookie = nullptr;
+    // The clips, soft masks and tiles in force, each within those before it;
+    // empty when the whole page is open.
+    std::vector<Clip>* clips = nullptr;
     // Text: the render mode as the content sets it, saved and restored with
     // the graphics state; MuPDF's own handlers of q, Q and forms run after ours.
     std::vector<int>* modes = nullptr;
@@ -135,18 +147,78 @@
 
 Marks* marks_of(fz_device* dev) { return reinterpret_cast<MarkDevice*>(dev)->marks; }
 
-// The part of `area` on the page; empty when none of it is.
-fz_rect on_page(const Marks* marks, fz_rect area) { return fz_intersect_rect(area, marks->page); }
+// The clip in force: the whole page when the content set none.
+Clip clip_now(const Marks* marks) {
+    if (marks->clips->empty()) return {marks->page, 1.0, false};
+    return marks->clips->back();
+}
+
+// The part of `area` that can show, on the page and within the clips; empty
+// when none of it can. In a tile, anything with an area shows wherever the
+// tiles go.
+fz_rect visible(const Marks* marks, fz_rect area) {
+    const Clip clip = clip_now(marks);
+    if (clip.tiled) return fz_is_empty_rect(area) ? area : clip.area;
+    return fz_intersect_rect(area, clip.area);
+}
 
 double area_of(fz_rect r) { return fz_is_empty_rect(r) ? 0.0 : double(r.x1 - r.x0) * double(r.y1 - r.y0); }
 
+// What a walk along a path adds up, in the path's own coordinates.
+struct PathArea {
+    double sum = 0;    // the areas of the subpaths walked
+    double twice = 0;  // twice the signed area of the one being walked
+    fz_point start = {0, 0};
+    fz_point at = {0, 0};
+};
+
+void area_line(fz_context*, void* arg, float x, float y) {
+    PathArea* path = static_cast<PathArea*>(arg);
+    path->twice += double(path->at.x) * y - double(x) * path->at.y;
+    path->at = fz_make_point(x, y);
+}
+// A curve counts as its chord: a bulging shape is taken for less than it is.
+void area_curve(fz_context* ctx, void* arg, float, float, float, float, float x, float y) {
+    area_line(ctx, arg, x, y);
+}
+void area_close(fz_context* ctx, void* arg) {
+    PathArea* path = static_cast<PathArea*>(arg);
+    area_line(ctx, arg, path->start.x, path->start.y);
+    path->sum += std::fabs(path->twice) / 2;
+    path->twice = 0;
+}
+void area_move(fz_context* ctx, void* arg, float x, float y) {
+    area_close(ctx, arg);  // a fill closes what the path left open
+    PathArea* path = static_cast<PathArea*>(arg);
+    path->start = path->at = fz_make_point(x, y);
+}
+
+// The share of its bounding box on the device that `path` fills: 1 for an
+// upright rectangle. 0 when its subpaths add up to more than the box: they
+// overlap or cut holes (a frame), and what is left is not known.
+double path_cover(fz_context* ctx, const fz_path* path, fz_matrix ctm) {
+    static const fz_path_walker walker = {area_move, area_line, area_curve, area_close,
+                                          NULL,      NULL,      NULL,       NULL};
+    const double box = area_of(fz_bound_path(ctx, path, NULL, ctm));
+    if (box <= 0) return 0;
+    PathArea area;
+    fz_walk_path(ctx, path, &walker, &area);
+    area_close(ctx, &area);
+    const double scale = std::fabs(double(ctm.a) * ctm.d - double(ctm.b) * ctm.c);
+    const double share = area.sum * scale / box;
+    if (share > 1.001) return 0;  // more than rounding
+    return std::min(share, 1.0);
+}
+
 // A fill or stroke over `area` in `color`: paint unless it is invisible,
-// off the page, or in the page's background colour; a fill over (nearly)
-// the whole page before anything else was drawn sets that colour.
+// off the page, clipped away, or in the page's background colour; a fill
+// that covers (nearly) the whole page before anything else was drawn sets
+// that colour. `filled` is the path of a fill, drawn with `ctm`; null for a
+// stroke, which is never the background.
 void paint(fz_context* ctx, Marks* marks, fz_rect area, fz_colorspace* cs, const float* color, float alpha,
-           fz_color_params params, bool may_be_background) {
+           fz_color_params params, const fz_path* filled, fz_matrix ctm) {
     if (marks->mask_depth > 0 || alpha < blank_limits::kMinAlpha) return;
-    const fz_rect shown = on_page(marks, area);
+    const fz_rect shown = visible(marks, area);
     if (fz_is_empty_rect(shown)) return;
     if (!cs || !color) {
         mark(marks);
@@ -154,9 +226,13 @@
     }
     float grey = 0;
     fz_convert_color(ctx, cs, color, fz_device_gray(ctx), &grey, NULL, params);
-    if (may_be_background && marks->images == 0 &&
-        area_of(shown) >= blank_limits::kBackgroundCover * area_of(marks->page)) {
-        marks->background = grey;
+    // The path itself is measured last, for the few fills that are large enough.
+    const double needed = blank_limits::kBackgroundCover * area_of(marks->page);
+    const double open = area_of(shown) * clip_now(marks).cover;
+    if (filled && marks->images == 0 && open >= needed &&
+        open * path_cover(ctx, filled, ctm) >= needed) {
+        // The colour below still shows through a fill that is not opaque.
+        marks->background += alpha * (grey - marks->background);
         return;
     }
     if (std::fabs(grey - marks->background) <= blank_limits::kPaintContrast) return;
@@ -165,11 +241,11 @@
 
 void fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_colorspace* cs,
                const float* color, float alpha, fz_color_params params) {
-    paint(ctx, marks_of(dev), fz_bound_path(ctx, path, NULL, ctm), cs, color, alpha, params, true);
+    paint(ctx, marks_of(dev), fz_bound_path(ctx, path, NULL, ctm), cs, color, alpha, params, path, ctm);
 }
 void stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
                  fz_matrix ctm, fz_colorspace* cs, const float* color, float alpha, fz_color_params params) {
-    paint(ctx, marks_of(dev), fz_bound_path(ctx, path, stroke, ctm), cs, color, alpha, params, false);
+    paint(ctx, marks_of(dev), fz_bound_path(ctx, path, stroke, ctm), cs, color, alpha, params, nullptr, ctm);
 }
 // Text reaches the device only from inside Type 3 glyphs and such; shown
 // text was settled by the operators.
@@ -186,11 +262,11 @@
                 fz_color_params) {
     Marks* marks = marks_of(dev);
     if (marks->mask_depth > 0 || alpha < blank_limits::kMinAlpha) return;
-    if (!fz_is_empty_rect(on_page(marks, fz_bound_shade(ctx, shade, ctm)))) mark(marks);
+    if (!fz_is_empty_rect(visible(marks, fz_bound_shade(ctx, shade, ctm)))) mark(marks);
 }
 void note_image(Marks* marks, fz_matrix ctm, float alpha) {
     if (marks->mask_depth > 0 || alpha < blank_limits::kMinAlpha) return;
-    if (!fz_is_empty_rect(on_page(marks, fz_transform_rect(fz_unit_rect, ctm)))) ++marks->images;
+    if (!fz_is_empty_rect(visible(marks, fz_transform_rect(fz_unit_rect, ctm)))) ++marks->images;
 }
 void fill_image(fz_context*, fz_device* dev, fz_image* image, fz_matrix ctm, float alpha, fz_color_params) {
     Marks* marks = marks_of(dev);
@@ -201,7 +277,54 @@
                      float alpha, fz_color_params) {
     note_image(marks_of(dev), ctm, alpha);
 }
+
+// Every clip pushes one entry, whatever its kind, and pop_clip() takes one
+// off: MuPDF calls them in pairs.
+
+// A clip to a shape bounded by `area`, of which it leaves the share `cover`
+// open, within the clips in force.
+void push_clip(Marks* marks, fz_rect area, double cover) {
+    const Clip outer = clip_now(marks);
+    marks->clips->push_back({visible(marks, area), outer.cover * cover, outer.tiled});
+}
+// A clip whose shape is not measured: what is drawn through it may show
+// anywhere the clips before it allow, but is never the page's background.
+void push_unmeasured_clip(Marks* marks) { push_clip(marks, clip_now(marks).area, 0); }
+
+void clip_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_rect) {
+    push_clip(marks_of(dev), fz_bound_path(ctx, path, NULL, ctm), path_cover(ctx, path, ctm));
+}
+void clip_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
+                      fz_matrix ctm, fz_rect) {
+    push_clip(marks_of(dev), fz_bound_path(ctx, path, stroke, ctm), 0);
+}
+void clip_text(fz_context*, fz_device* dev, const fz_text*, fz_matrix, fz_rect) {
+    push_unmeasured_clip(marks_of(dev));
+}
+void clip_stroke_text(fz_context*, fz_device* dev, const fz_text*, const fz_stroke_state*, fz_matrix, fz_rect) {
+    push_unmeasured_clip(marks_of(dev));
+}
+void clip_image_mask(fz_context*, fz_device* dev, fz_image*, fz_matrix ctm, fz_rect) {
+    push_clip(marks_of(dev), fz_transform_rect(fz_unit_rect, ctm), 0);
+}
+void pop_clip(fz_context*, fz_device* dev) {
+    Marks* marks = marks_of(dev);
+    if (!marks->clips->empty()) marks->clips->pop_back();
+}
+
+// A pattern's cell, drawn once at the pattern's origin, which may be off the
+// page or outside the clip that its repeats fill. Returns 0: nothing is
+// cached, so the cell's content is always run.
+int begin_tile(fz_context*, fz_device* dev, fz_rect, fz_rect, float, float, fz_matrix, int) {
+    Marks* marks = marks_of(dev);
+    marks->clips->push_back({clip_now(marks).area, 0, true});
+    return 0;
+}
+void end_tile(fz_context* ctx, fz_device* dev) { pop_clip(ctx, dev); }
+
+// A soft mask stays in force as a clip after end_mask(), until pop_clip().
 void begin_mask(fz_context*, fz_device* dev, fz_rect, int, fz_colorspace*, const float*, fz_color_params) {
+    push_unmeasured_clip(marks_of(dev));
     ++marks_of(dev)->mask_depth;
 }
 void end_mask(fz_context*, fz_device* dev) {
@@ -222,6 +345,14 @@
     dev->super.fill_image_mask = fill_image_mask;
     dev->super.begin_mask = begin_mask;
     dev->super.end_mask = end_mask;
+    dev->super.clip_path = clip_path;
+    dev->super.clip_stroke_path = clip_stroke_path;
+    dev->super.clip_text = clip_text;
+    dev->super.clip_stroke_text = clip_stroke_text;
+    dev->super.clip_image_mask = clip_image_mask;
+    dev->super.pop_clip = pop_clip;
+    dev->super.begin_tile = begin_tile;
+    dev->super.end_tile = end_tile;
     return &dev->super;
 }
 
@@ -341,9 +472,11 @@
     fz_cookie cookie;
     std::memset(&cookie, 0, sizeof cookie);
     std::vector<int> modes;
+    std::vector<Clip> clips;
     Marks marks;
     marks.cookie = &cookie;
     marks.modes = &modes;
+    marks.clips = &clips;
     fz_device* dev = nullptr;
     fz_pixmap* pixmap = nullptr;
     int annotated = 0;
